The help map test reads HELPMAP.INI itself and works out pages and anchors on its own. It never asks the program's help mapper to open anything from the built guide. The mapper could refuse a topic, open another page or lose the anchor, and the test would still pass while F1 misled the user.

For every help context number the test collects, a help call on the built guide should open exactly the page and anchor its map entry names. The same should hold for the table of contents. Failures should name the number, where it comes from, and what opened instead. The existing checks stay.

The test collects the context numbers into contexts, opens HELPMAP.INI as an fvsettings::IniFile and looks up each number under "Topics". A number without an entry goes into missing. After that, the check lambda splits each entry at '#', opens the page under the guide's folder and searches its HTML for the anchor. All of this compares the guide with the test's own reading of the map.

A user who presses F1 gets something else, namely what THelpMapper makes of the same file. The mapper loads the map, splits the entry, decides whether the path lies inside the folder and passes an address to an opener. None of those steps happens in this test on the built guide. The AssembledProgramTest fixture does set up a mapper, but over a small map of three topics that it writes itself, so the real map is not exercised there either.

An example makes the gap concrete. Suppose the entry for 2680 is "efile.html#options". The present lines get the page "efile.html" and the anchor "options", find both and pass. If the mapper dropped the anchor, the user would land at the top of the page, and if it judged the path to be outside the folder, the user would see only a refusal. In both cases the test would still pass.

With the new lines, the number 2680 goes to ShowContext on a mapper that has the guide's folder. The recorded address must be the file efile.html in that folder with the fragment "options". A lost anchor then gives a line saying that the address was opened instead of "efile.html#options", preceded by 2680 and followed by the places the number comes from. A refusal gives a line saying that the help call was refused.

I build a THelpMapper of my own on the guide's folder rather than redirecting the program's shared one through ResetHelpMapper. It is the same class, so it has the same parsing and the same path rules. The shared mapper belongs to the fixture, which sets it up and resets it, and leaving it alone keeps this test from depending on how HelpMapper treats UserGuideFolder. The constructor already takes an opener, so no viewer starts; the opener stores the QUrl and returns true.

I could have compared only Topic or TopicUrl with the entry. That would cover the parsing, but not the last step, in which ShowContext checks the document and calls the opener. ShowContext is the call the program makes, so it is the better one to pin down. I also require exactly one recorded address per call, because a call that reports success without opening anything is as useless to the user as a refusal.

The comparison of pages needs some care. The mapper may normalise the folder, and the build directory may be reached through a symbolic link, so comparing path strings could fail for a correct result. I therefore compare canonicalFilePath of the opened file with canonicalFilePath of the page under the guide's folder. The fragment is read with QUrl::FullyDecoded, so an anchor with a character that the URL has to encode still compares with the text of the map.

If a page does not exist, canonicalFilePath is empty. The mapper's contract is to report a missing document and open nothing, so such a number should already fail as a refused call before any paths are compared. The broken list names the missing page as well. One fault then appears twice, but the two messages say different things: the map points to a page that is not there, and this particular number of the program is affected.

A number without an entry stays in missing and is skipped for the mapper. Calling ShowContext for it would only bring up the box for an unknown topic and repeat what missing already says. The loop therefore continues after recording it. A refused call for a number that does have an entry also shows a box, but the fixture's script accepts notices, so it should not block the run.

The table of contents gets the same treatment through ShowContents. The present code checks only that the page named by "Document" under "Contents" exists and holds its anchor, if it has one. I keep the entry in a variable, pass it to check as before, and then ask the mapper to open it. An empty entry still fails in check, because an empty page name resolves to the folder itself, which cannot be opened as a file.

The split at '#' is now needed in two places, so it moves into PlaceOf, which returns a TGuidePlace. The lambda takes page and anchor from it with the same two section calls as before, which means the check of the map's entries reads each entry as it did. Entries that none of the collected numbers uses are still checked against their pages only; the mapper part is about the calls the program can make.

Load is asserted before the loop. The line above it already asserts that HELPMAP.INI exists, and Load returns false only for a missing file according to its contract, so this should hold whenever the test gets that far. If it ever fails, stopping there gives one clear message instead of a refusal for each number. The messages of the two new expectations go through toStdString, like the others in this test.

Together, the checks should pin down that each collected number with an entry opens one document, that it is the entry's page at the entry's anchor, and that the contents open likewise. Since the existing checks already require pages and anchors to be there, the new expectations should pass as long as the mapper keeps its documented behaviour. The comment at the top of the file has to mention the mapper, because it describes what the test proves.

@@ -1,15 +1,21 @@
 // The help map of the built user guide against the program: every help context number the
 // program can open has a topic in the build's USERGUIDE/HELPMAP.INI, the topic's page is there
 // and holds the topic's anchor, and every entry of the map leads to an anchor on its page. The
+// program's help mapper is then called on that guide for each of these numbers and for the
+// table of contents, and must open the very page and anchor the map's entry names. The
 // numbers come from the assembled program (every registered form window's boxes, the forms'
 // descriptions and roll-forward checks) and, for windows and dialogs that pass a number in
 // code, from the sources (tests/help/help_contexts.h).
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QPointer>
+#include <QUrl>
 
 #include "platform/settings/IniFile.h"
+#include "shell/HelpMap.h"
 #include "taxchild/FormModule.h"
 #include "taxchild/FormRollCheck.h"
 #include "tests/app/app_fixture.h"
@@ -42,6 +48,63 @@
   const TContexts found = ScanSources(FV_SOURCE_DIR);
   for (const auto& k : kinds) EXPECT_TRUE(found.contains(k.number)) << k.number << ": " << k.form;
 }
+
+// The place an entry of the map names ("forms.html#window"): the page, relative to the guide's
+// folder, and the anchor on it (empty for the top of the page).
+struct TGuidePlace {
+  QString Page;
+  QString Anchor;
+};
+
+TGuidePlace PlaceOf(const QString& entry) {
+  return {entry.section('#', 0, 0), entry.section('#', 1)};
+}
+
+// The program's help mapper on the folder of a guide, with an opener that records the address
+// instead of starting a viewer. Each call returns what went wrong: nothing when it opened one
+// document, the page of the map's entry at the entry's anchor.
+class TGuideCaller {
+ public:
+  explicit TGuideCaller(const QString& guide)
+      : guide_(guide), mapper_(guide, [this](const QUrl& url) {
+          opened_ << url;
+          return true;
+        }) {}
+  TGuideCaller(const TGuideCaller&) = delete;
+  TGuideCaller& operator=(const TGuideCaller&) = delete;
+
+  bool Load() { return mapper_.Load(); }
+  QString CallContext(int context, const QString& entry) {
+    opened_.clear();
+    const bool shown = mapper_.ShowContext(context);
+    return WrongPlace(shown, entry);
+  }
+  QString CallContents(const QString& entry) {
+    opened_.clear();
+    const bool shown = mapper_.ShowContents();
+    return WrongPlace(shown, entry);
+  }
+
+ private:
+  QString WrongPlace(bool shown, const QString& entry) const {
+    if (!shown) return "the help call for " + entry + " was refused";
+    if (opened_.size() != 1)
+      return "the help call for " + entry + " opened " + QString::number(opened_.size()) +
+             " documents";
+    const TGuidePlace place = PlaceOf(entry);
+    const QUrl url = opened_.first();
+    // Compared as files: the mapper may spell the folder's path in another way.
+    const QString wanted = QFileInfo(guide_ + "/" + place.Page).canonicalFilePath();
+    if (QFileInfo(url.toLocalFile()).canonicalFilePath() != wanted ||
+        url.fragment(QUrl::FullyDecoded) != place.Anchor)
+      return "opened " + url.toString() + " instead of " + entry;
+    return QString();
+  }
+
+  QString guide_;
+  QList<QUrl> opened_;
+  THelpMapper mapper_;
+};
 
 class HelpMapProgramTest : public apptest::AssembledProgramTest {
  protected:
@@ -94,19 +157,30 @@
   const QString guide = FV_BUILT_USERGUIDE;
   ASSERT_TRUE(QFile::exists(guide + "/HELPMAP.INI")) << "the build made no " << guide.toStdString();
   fvsettings::IniFile map(guide + "/HELPMAP.INI");
-  QStringList missing;
+  TGuideCaller caller(guide);
+  ASSERT_TRUE(caller.Load()) << "the help mapper read no map in " << guide.toStdString();
+  QStringList missing, misled;
   for (auto it = contexts.constBegin(); it != contexts.constEnd(); ++it) {
     const QString entry = map.readString("Topics", QString::number(it.key()));
-    if (entry.isEmpty()) missing << QString::number(it.key()) + "  (" + it.value().join(", ") + ")";
+    const QString from = "  (" + it.value().join(", ") + ")";
+    if (entry.isEmpty()) {
+      missing << QString::number(it.key()) + from;
+      continue;
+    }
+    const QString wrong = caller.CallContext(it.key(), entry);
+    if (!wrong.isEmpty()) misled << QString::number(it.key()) + ": " + wrong + from;
   }
   EXPECT_TRUE(missing.isEmpty()) << missing.size()
                                  << " help context number(s) without a topic in the guide:\n"
                                  << missing.join('\n').toStdString();
+  EXPECT_TRUE(misled.isEmpty()) << misled.size()
+                                << " help call(s) that do not open the place of their entry:\n"
+                                << misled.join('\n').toStdString();
 
   // Every entry of the map: its page is in the guide and holds its anchor.
   QStringList broken;
   auto check = [&](const QString& what, const QString& entry) {
-    const QString page = entry.section('#', 0, 0), anchor = entry.section('#', 1);
+    const auto [page, anchor] = PlaceOf(entry);
     QFile f(guide + "/" + page);
     if (!f.open(QIODevice::ReadOnly)) {
       broken << what + ": no page " + page;
@@ -117,8 +191,11 @@
       broken << what + ": page " + page + " has no anchor " + anchor;
   };
   for (const QString& name : map.valueNames("Topics")) check(name, map.readString("Topics", name));
-  check("contents", map.readString("Contents", "Document"));
+  const QString contents = map.readString("Contents", "Document");
+  check("contents", contents);
   EXPECT_TRUE(broken.isEmpty()) << broken.join('\n').toStdString();
+  const QString wrongContents = caller.CallContents(contents);
+  EXPECT_TRUE(wrongContents.isEmpty()) << "contents: " << wrongContents.toStdString();
 }
 
 }  // namespace
